The editing tests check what storing, adding and deleting do to the document, but not that these actions can be undone. A deletion could lose the former focus ship, or a station rename could leave its ships out of the undo history, and no test would fail. Please cover storing and deleting a station, and storing, adding and deleting a ship: each should be a single history step that leads back to the former document and forward again. A refused station or ship, or a refused deletion of the only ship, should leave the document and the history untouched.

The tests here look at the document and the forms after an action and stop there. After `deleteStation(ws)` the present checks read the remaining names, `First` and `Last`, and the epoch hour of the second row. After `deleteAndTell` on the third ship they read the form name, the focus and the warning. All of that describes where the document ends up, and none of it describes the way back.

The way back is part of what these functions promise. The header of the ship editor calls both `addShip` and `deleteShip` one step of the history, and the station editor says the same of a deletion. `ScenarioChange` goes further: it states that applying a change backwards or forwards restores either side exactly, and that a station rename carried to docked ships holds exactly the ship rows concerned. These are precise statements that tests can hold the code to.

The weakness is easy to see with the focus ship. Suppose the deletion of the third ship recorded the row and the names, but moved the focus after the step was closed. The focus would still read `First` and the warning would still be shown, so the present lines would pass. Undo would then bring the ship back and leave the focus on `First`. The same holds for a deletion that recorded two steps instead of one, because no present line counts them.

I want the check to be cheap to attach to an action, otherwise it ends up on one test and nowhere else. A small class, `WatchedEdit`, is constructed just before the action and keeps a copy of the document and the number of steps. Afterwards the test states one of two outcomes: `expectOneStep`, with the editor the step belongs to, or `expectNothingDone`. The copy costs little, since Qt containers share their data until one side changes.

`expectOneStep` deliberately does not move the workspace through its history. It takes the step from `stepToUndo()`, which only looks, and reverts and reapplies the change on a separate `Scenario`. This matters in the tests that go on after the check. The addition after a deletion is meant to land on the row where the deletion left a copy of `Third`, and a round trip on the live document might rebuild the table and weaken that case.

What counts as the same document needs care. The header of `ScenarioChange` excludes view state, meaning the shown rows, the focus list position and the scan log, so comparing those would be wrong. `expectSameScenario` therefore compares the scenario-wide values, the three name lists and the rows. The focus is also compared separately, although it is one of the values, because a failure then prints the two names instead of a bare false.

Rows need one more restriction. A deletion can leave a stale copy past the end of the name list, and that copy belongs to no ship or station. `expectSameRows` compares only the rows that have a list entry, after asserting that both tables are long enough, and reports the table and index of a row that differs. I compare rows with `==` inside `EXPECT_TRUE`, because the row structs have that operator but no readable printing.

The station rename is the most interesting existing case, since one validation touches two tables. With a station stored as `Gateway` that its ships knew as `Hub`, the present lines show that the ship page says `Gateway` again. The new lines also require one step of the station editor, with one station row and two ship rows in it. The first ship row must read `Hub` before the change and `Gateway` after it. If the carried rename were recorded apart from the station, the step count would give it away.

Storing a ship gets a test of its own, with a value that shows why the text must come back and not merely the number. The first ship's fuel is set to `0.123`, the slider is moved to 13 and the name becomes `Renamed`. The step must hold one ship row, with `First` and `0.123` before, and `Renamed` and `0.13` after. An undo that rebuilt the level from a rounded percentage would give `0.12`, and this check would fail. The same test requires that no station and no scenario-wide value takes part in the step.

Checking steps one at a time does not show that they fit together, because each change relies on the indices that the previous one left. So one test stores a ship, deletes the third and adds a new one, keeping the document after each action. It then walks back with `undo()` and forward with `redo()`, comparing with the kept state every time. The deletion in the middle also moves the focus to `Renamed`, so a scenario-wide value takes part in the walk. At the end nothing may be left to redo.

Refusals are the other half of the contract. Both validations either show every failure at once or store the form, so a refused form must leave the rows, the lists and the step count as they were. For the station I type `far` as the semi-major axis and `round` as the eccentricity, together with a new name and a ship docked there. A rename carried before the checks ran would show up as a changed `DockStation`. For the ship I put words in two velocity fields.

In both refusal tests I expect exactly one message with the title constant from the header, and I do not compare its body. The wording of the individual checks is not what these tests are about, and quoting it would tie them to text that may change for good reasons. Two bad fields with one message is enough to confirm that the failures come together.

The only ship of a scenario can be checked the same way. The present test reads the notice and sees that `Alone` is still listed. A deletion that is refused should also leave no step behind, or the user would find an Undo entry that does nothing, so that test now ends with `expectNothingDone`.

I considered expecting the step texts as well, since Undo and Redo name them. The only wording I have is one example in a comment, so I leave the texts out and check the `target` instead, which decides the place an undone action shows. The history in a fresh workspace is probably empty, but I compare with the count taken before the action, so the tests do not depend on that. Every existing check stays as it is, and no production code has to change.

@@ -1,5 +1,7 @@
 // Showing, storing, adding and deleting stations and ships, and what that does to the ships
-// docked at a station and to the focus ship.
+// docked at a station, to the focus ship and to the undo history.
+#include "editing/edit_history.h"
+#include "editing/scenario_change.h"
 #include "editing/ship_editing.h"
 #include "editing/station_editing.h"
 #include "editing_fixture.h"
@@ -13,6 +15,73 @@
             "As the user-controled ship was no longer valid in the scenario, it has been "
             "set to the first possible ship !",
             MessageButtons::Ok, MessageIcon::Information);
+
+// Compares the rows that `names` has an entry for; what a table holds after them is left over
+// from deletions and belongs to no station or ship.
+template <typename Row>
+void expectSameRows(const QVector<Row>& actual, const QVector<Row>& expected, const QStringList& names,
+                    const char* table)
+{
+    ASSERT_GE(actual.size(), names.size()) << table;
+    ASSERT_GE(expected.size(), names.size()) << table;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i]) << table << " row " << i;
+}
+
+// What undoing and redoing have to bring back: the scenario-wide values, the name lists and the
+// rows in use. The view state (shown rows, scan log) is no part of it.
+void expectSameScenario(const Scenario& actual, const Scenario& expected)
+{
+    EXPECT_EQ(actual.shipFocus, expected.shipFocus);
+    EXPECT_TRUE(scenarioValues(actual) == scenarioValues(expected));
+    EXPECT_EQ(actual.stationNames, expected.stationNames);
+    EXPECT_EQ(actual.shipNames, expected.shipNames);
+    EXPECT_EQ(actual.possibleShipFocus, expected.possibleShipFocus);
+    expectSameRows(actual.stations.rows, expected.stations.rows, expected.stationNames, "station");
+    expectSameRows(actual.ships.rows, expected.ships.rows, expected.shipNames, "ship");
+}
+
+// Made just before an action: keeps the document and the length of the history as they were, to
+// tell afterwards what the action recorded.
+class WatchedEdit
+{
+public:
+    explicit WatchedEdit(const Workspace& ws)
+        : ws_(ws), before_(ws.doc), stepsBefore_(ws.history.stepCount())
+    {
+    }
+
+    // The action is one step, which leads back to the document before it and forward again. Tried
+    // on a copy, so that the workspace stays as the action left it.
+    void expectOneStep(EditTarget target) const
+    {
+        ASSERT_EQ(ws_.history.stepCount(), stepsBefore_ + 1);
+        const EditStep* step = ws_.history.stepToUndo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->target, target);
+        Scenario doc = ws_.doc;
+        {
+            SCOPED_TRACE("undone");
+            revertChange(doc, step->change);
+            expectSameScenario(doc, before_);
+        }
+        SCOPED_TRACE("redone");
+        applyChange(doc, step->change);
+        expectSameScenario(doc, ws_.doc);
+    }
+
+    // The action was refused: same document, no step.
+    void expectNothingDone() const
+    {
+        EXPECT_EQ(ws_.history.stepCount(), stepsBefore_);
+        expectSameScenario(ws_.doc, before_);
+    }
+
+private:
+    const Workspace& ws_;
+    const Scenario before_;
+    const qsizetype stepsBefore_;
+};
 
 TEST(StationEditing, StoringCarriesPlanetAndNewNameToTheShipsAtTheStation)
 {
@@ -31,6 +100,7 @@
     ws.stationForm.stationRefIndex = 1;
     changeStationPlanet(ws);
     ws.stationForm.semiMajorAxis = "2000000";
+    const WatchedEdit storing(ws);
     ScriptedDialogs dialogs;
 
     ASSERT_TRUE(validateStation(ws, dialogs));
@@ -43,6 +113,16 @@
     EXPECT_EQ(ws.doc.ships[2].DockStation, "");
     EXPECT_EQ(ws.shipForm.dockedStation, "Gateway"); // the ship page shows it again
 
+    // One step holds the station and the two ships that name it, and no other row.
+    storing.expectOneStep(EditTarget::Station);
+    const EditStep* step = ws.history.stepToUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(step->change.stations.before.size(), 1);
+    ASSERT_EQ(step->change.ships.before.size(), 2);
+    ASSERT_EQ(step->change.ships.after.size(), 2);
+    EXPECT_EQ(step->change.ships.before[0].DockStation, "Hub");
+    EXPECT_EQ(step->change.ships.after[0].DockStation, "Gateway");
+
     // Renamed, the station is still the one its ships name: it cannot be deleted.
     EXPECT_FALSE(canDeleteStation(ws, dialogs));
     EXPECT_EQ(dialogs.said(0),
@@ -70,7 +150,9 @@
 
     ScriptedDialogs dialogs;
     ASSERT_TRUE(canDeleteStation(ws, dialogs));
+    const WatchedEdit deletion(ws);
     deleteStation(ws);
+    deletion.expectOneStep(EditTarget::Station);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(ws.doc.stationNames, (QStringList{"First", "Last"}));
     EXPECT_EQ(ws.doc.stations[1].EpochHour, "7");
@@ -103,6 +185,26 @@
     EXPECT_EQ(dialogs.said(0), message("Forbidden action", "You may not withdraw a station with a docked ship !",
                                        MessageButtons::Ok, MessageIcon::Exclamation));
     EXPECT_EQ(ws.doc.stationNames, (QStringList{"Gateway", "Other"}));
+}
+
+// A station that fails its checks is not half stored: its new name does not reach the ships
+// docked at it, and there is nothing to undo.
+TEST(StationEditing, ARefusedStationChangesNeitherTheDocumentNorTheHistory)
+{
+    Workspace ws = testWorkspace();
+    appendStation(ws, station("Hub"));
+    appendShip(ws, docked("Docker", "Hub"));
+    selectStation(ws, 0);
+    ws.stationForm.name = "Gateway";
+    ws.stationForm.semiMajorAxis = "far";
+    ws.stationForm.excentricity = "round";
+    const WatchedEdit storing(ws);
+    ScriptedDialogs dialogs;
+    EXPECT_FALSE(validateStation(ws, dialogs));
+    storing.expectNothingDone();
+    EXPECT_EQ(ws.doc.ships[0].DockStation, "Hub");
+    ASSERT_EQ(dialogs.shown.size(), 1); // the failures come in one message
+    EXPECT_EQ(dialogs.shown[0].title, kStationValidationTitle);
 }
 
 // Numbers that the file wrote with an exponent are shown so that validating the unchanged ship or
@@ -249,14 +351,18 @@
 TEST_F(ThreeShips, DeletingTheFirstShowsTheFormerSecondAndAddingGivesAFreshShip)
 {
     selectShip(ws, 0);
+    const WatchedEdit deletion(ws);
     deleteAndTell(ws, dialogs);
+    deletion.expectOneStep(EditTarget::Ship);
     EXPECT_TRUE(dialogs.shown.isEmpty());
     EXPECT_EQ(ws.doc.shipIndex, 0);
     EXPECT_EQ(ws.shipForm.name, "Second");
     EXPECT_EQ(ws.doc.ships[0].ExtraLines, "  BEACON 7\r\n; a remark");
     EXPECT_EQ(ws.doc.possibleShipFocus, (QStringList{"Second:Hauler", "Third:Falcon"}));
 
+    const WatchedEdit addition(ws);
     addShip(ws); // where the deletion left a copy of Third
+    addition.expectOneStep(EditTarget::Ship);
     EXPECT_EQ(ws.shipForm.name, "New Ship");
     EXPECT_EQ(ws.shipForm.status, ShipStatusOption::None);
     EXPECT_EQ(ws.doc.ships[2].ExtraLines, "");
@@ -265,22 +371,95 @@
 TEST_F(ThreeShips, DeletingTheFocusShipMovesTheFocusWithTheWarning)
 {
     selectShip(ws, 2);
+    const WatchedEdit deletion(ws);
     deleteAndTell(ws, dialogs);
+    deletion.expectOneStep(EditTarget::Ship); // the same step gives the focus back
     EXPECT_EQ(ws.shipForm.name, "Second");
     EXPECT_EQ(ws.doc.shipFocus, "First");
     EXPECT_EQ(dialogs.said(0), kFocusMoved);
 }
 
+// The step of a stored ship holds that ship's row alone, with its cells as they were read.
+TEST_F(ThreeShips, StoringAShipIsOneStepThatHoldsItsRowAlone)
+{
+    ws.doc.ships[0].Fuel = "0.123";
+    selectShip(ws, 0);
+    ws.shipForm.name = "Renamed";
+    shipSliderChanged(ws, ShipSlider::Fuel, 13);
+    const WatchedEdit storing(ws);
+    ASSERT_TRUE(validateShip(ws, dialogs));
+    storing.expectOneStep(EditTarget::Ship);
+
+    const EditStep* step = ws.history.stepToUndo();
+    ASSERT_NE(step, nullptr);
+    EXPECT_FALSE(step->change.valuesChanged);
+    EXPECT_FALSE(step->change.touchesStations());
+    ASSERT_EQ(step->change.ships.before.size(), 1);
+    ASSERT_EQ(step->change.ships.after.size(), 1);
+    EXPECT_EQ(step->change.ships.before[0].Name, "First");
+    EXPECT_EQ(step->change.ships.before[0].Fuel, "0.123");
+    EXPECT_EQ(step->change.ships.after[0].Name, "Renamed");
+    EXPECT_EQ(step->change.ships.after[0].Fuel, "0.13");
+}
+
+// Storing, deleting and adding one after the other: the history leads back through every
+// document in between, and forward through the same ones.
+TEST_F(ThreeShips, TheHistoryLeadsBackAndForwardThroughEveryDocument)
+{
+    QVector<Scenario> states{ws.doc};
+    selectShip(ws, 0);
+    ws.shipForm.name = "Renamed";
+    ASSERT_TRUE(validateShip(ws, dialogs));
+    states.append(ws.doc);
+    selectShip(ws, 2);
+    EXPECT_TRUE(deleteShip(ws).focusMoved);
+    EXPECT_EQ(ws.doc.shipFocus, "Renamed");
+    states.append(ws.doc);
+    addShip(ws);
+    states.append(ws.doc);
+
+    for (qsizetype i = states.size() - 1; i > 0; --i) {
+        SCOPED_TRACE("undoing");
+        const EditStep* step = ws.history.undo();
+        ASSERT_NE(step, nullptr) << i;
+        revertChange(ws.doc, step->change);
+        expectSameScenario(ws.doc, states[i - 1]);
+    }
+    for (qsizetype i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE("redoing");
+        const EditStep* step = ws.history.redo();
+        ASSERT_NE(step, nullptr) << i;
+        applyChange(ws.doc, step->change);
+        expectSameScenario(ws.doc, states[i]);
+    }
+    EXPECT_FALSE(ws.history.canRedo());
+}
+
+TEST_F(ThreeShips, ARefusedShipChangesNeitherTheDocumentNorTheHistory)
+{
+    selectShip(ws, 0);
+    ws.shipForm.name = "Renamed";
+    ws.shipForm.rvelX = "fast";
+    ws.shipForm.angularVelocity = "slow";
+    const WatchedEdit storing(ws);
+    EXPECT_FALSE(validateShip(ws, dialogs));
+    storing.expectNothingDone();
+    ASSERT_EQ(dialogs.shown.size(), 1); // the failures come in one message
+    EXPECT_EQ(dialogs.shown[0].title, kShipValidationTitle);
+}
+
 TEST(ShipEditing, TheOnlyShipCannotBeDeleted)
 {
     Workspace ws = testWorkspace();
     appendShip(ws, orbiting("Alone"));
+    const WatchedEdit deletion(ws);
     ScriptedDialogs dialogs;
     deleteAndTell(ws, dialogs);
     EXPECT_EQ(dialogs.said(0),
               message("Warning", "You may not delete this ship : the scenario must keep at least one ship !",
                       MessageButtons::Ok, MessageIcon::Information));
     EXPECT_EQ(ws.doc.shipNames, QStringList{"Alone"});
+    deletion.expectNothingDone();
 }
 
 } // namespace
